The two wait helpers in the IPC test each spell out the same retry loop with its own copy of the attempt count and pause. Keep that retry policy in one place, so the waits cannot drift apart, and leave the helpers' results and timing unchanged.

Both wait_for_window and wait_to_be_first_copy make up to 100 attempts and sleep 50 ms after each failed one, so each gives up after about five seconds of sleeping. Only the question differs: the first compares the result of FindWindow with present, and the second checks whether GetPreviousInstance returns null. Because the loop is written twice, someone who lengthens the wait for a slow machine has to remember both copies.

I move the loop into a small template, wait_until, which takes the condition as a callable and returns whether it ever held. A template accepts the lambdas directly and needs no further include. Sharing only constants for the count and the pause would be smaller, but it would leave two loops to read and compare. The helpers keep their names and signatures, so the tests that call them need no change.

The delicate part is what wait_for_window returns. With present true and a window that appears on the third attempt, the present code sleeps twice and returns that handle; the new code does the same, because the lambda stores each result in found. With present false and a window that never goes away, the present code returns nullptr after the 100th attempt, although the last FindWindow result is non-null. Returning found unconditionally would change that, so I return it only when wait_until succeeds. A null result for present false therefore still does not tell a vanished window from a timeout. Changing that would alter what the helper reports, which does not belong in this refactoring.

The number of calls matters for GetPreviousInstance too, since the first copy to ask holds the module until it ends. The condition runs once per attempt and is not repeated after success, so if the claim is free on the first attempt, both forms call it once and return true without sleeping. This needs no new test: the existing callers exercise both helpers.

@@ -20,27 +20,33 @@
 
 namespace {
 
+// Asks again every 50 ms until the condition holds; false when it still does not after 100 times.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+  for (int i = 0; i < 100; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 HWND wait_for_window(const std::string& class_name, bool present)
 {
-  for (int i = 0; i < 100; ++i) {
-    const HWND found = FindWindow(class_name.c_str(), nullptr);
-    if ((found != nullptr) == present)
-      return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+  HWND found = nullptr;
+  const bool as_asked = wait_until([&] {
+    found = FindWindow(class_name.c_str(), nullptr);
+    return (found != nullptr) == present;
+  });
+  return as_asked ? found : nullptr;
 }
 
 // The other process gives up its module claim as it exits, a moment after its window went, so
 // this process may have to ask again before it is the first copy.
 bool wait_to_be_first_copy(const std::string& module_name)
 {
-  for (int i = 0; i < 100; ++i) {
-    if (GetPreviousInstance(module_name.c_str()) == nullptr)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_until([&] { return GetPreviousInstance(module_name.c_str()) == nullptr; });
 }
 
 } // namespace
